The tests for the contained helper process ignore progress and cancelling. RunContained accepts a WorkProgress, promises regular reports of the milliseconds waited, and promises to kill the helper and answer Cancelled when a report is refused, yet no test passes one. A break there would go unnoticed, and a user who asks to stop would wait for the full limit. Please cover a hanging helper that is cancelled, both with its output open and with it closed, the content of the reports during a run that times out, and an accepted run whose result is unaffected.

The contract in ContainedProcess.h has two halves. One is about limits, and the table in this test exercises it row by row. The other is about the optional WorkProgress pointer: it hears the milliseconds waited of the wall-time limit every few hundredths of a second, and a false answer kills the program and gives Cancelled. Every call to RunContained here stops at the limits argument, so the pointer is always null and the second half has no coverage. End::Cancelled is not expected anywhere in the table either.

That gap matters because cancelling is the one ending the caller chooses. If a refused report were ignored, a hanging helper would still end as TimedOut, and the present rows would all pass. The user would simply wait for the wall-time limit after asking to stop. I want a test that tells these two outcomes apart, both by the reported ending and by the time the call takes.

I need a small WorkProgress for this. Listener stores each pair of done and total that it hears and answers done < stopAt_. One class then serves both purposes: with a limit of 200 it refuses the first report of 200 milliseconds or more, and with kNeverCancel, which is UINT64_MAX, it accepts every report that can realistically arrive. Two separate classes, one that refuses and one that records, would say the same thing at greater length.

Cancelling fits the existing table better than separate tests, because a cancelled run is one more way of ending with a code. The header says the code is 0 unless the run ends as Exited or Signalled, so those rows expect End::Cancelled and 0. Case gets a last member, cancelAtMilliseconds, which defaults to kNeverCancel, so the present rows keep their text. The comment on code currently speaks only of a limit ending the run, so it has to mention a cancelled run as well.

I choose the two hanging behaviours for the new rows. With "hang" the helper is cancelled while its output is still open. With "quiet-hang" the output is already closed, and the implementation probably waits for the process in a different way from then on. The header promises reports while the program runs, without an exception for closed output, so both must end as Cancelled. I leave "spin" out, since its one second of processor time could compete with the cancellation on a loaded machine.

The time bound has to follow the event that ends the run. At present it is limits.wallMilliseconds + 1000. For a cancelled row with a wall-time limit of 20000 that would allow 21000 milliseconds, which proves very little. Taking the smaller of the wall-time limit and cancelAtMilliseconds before adding the second gives 1200 milliseconds for a row that cancels at 200. The ordinary "hang" row takes the minimum of 1500 and UINT64_MAX, so its bound remains 2500, and the "spins" row stays at 21000. No present check becomes looser.

The 20000 milliseconds in the cancelled rows are deliberate. With the usual 1500, a call that ignored the refusal would return after about 1500 milliseconds, only a little over the bound of 1200. The ending would still give it away, but the long limit makes the duration an unmistakable signal too. When cancelling works the long limit costs nothing, because the run should end shortly after 200 milliseconds.

Rows without a cancellation time should keep running with a null progress, since that is the default argument and deserves its coverage. For that reason the parameterised test passes the listener only when cancelAtMilliseconds differs from kNeverCancel. Passing it always would be shorter, but it would quietly swap the path those rows test today.

The content of the reports needs its own test, because the table only looks at results. A "hang" run with kLimits and an accepting listener should end as TimedOut with code 0, and each report should carry 1500 as its total and a done value that never goes backwards. I ask for at least five reports, far fewer than an interval of a few hundredths of a second gives over 1500 milliseconds. The last done value must reach 750, so a report in seconds, or one stuck near zero, would fail. I do not require a first report of exactly 0 or a done value capped at the total, because the wording for RunContained does not settle either point.

The last case is a listener that accepts everything while the helper works normally. The echo test is the natural place, since it already has a file with known content. After the first run I seek back to 0 and run "echo" again on the same descriptor with a listener. Both runs must give Exited, code 0 and "a metafile's bytes\n". Without the seek the second run would start at the end of the file and return an empty string. This run may finish before any report is due, so I do not check the number of reports there.

The new code uses std::min, std::uint64_t and std::vector, so I include algorithm, cstdint and vector directly, along with core/WorkProgress.h for the base class. The helper program needs no new behaviour, because "hang", "quiet-hang" and "echo" are already in use. The main cost is one further run that lasts its full 1500 milliseconds, which I accept because the reports can only be judged over a run of some length.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/WorkProgress.h"
 #include "pictures/ContainedProcess.h"
 
 namespace {
@@ -15,25 +19,52 @@
 using veltrana::ContainedLimits;
 using veltrana::ContainedResult;
 using veltrana::RunContained;
+using veltrana::WorkProgress;
 using End = ContainedResult::End;
 
 // Runs a deliberately misbehaving helper through RunContained and checks how each run is reported.
 // The limits used here are 256 MiB of memory, one second of processor time, 1500 milliseconds of
 // wall time and 1 MiB of output. The table passes the helper one kind of behaviour per row and
 // expects a way of ending with its code; the other tests cover an ordinary exchange of input and
-// output and a program that does not exist.
+// output, the reports of the time waited and a program that does not exist.
 constexpr ContainedLimits kLimits{256u << 20, 1, 1500, 1u << 20};
+
+// No run waits this long, so a listener given it accepts every report.
+constexpr std::uint64_t kNeverCancel = UINT64_MAX;
+
+// Keeps every report and refuses those that have reached stopAt milliseconds.
+class Listener : public WorkProgress {
+ public:
+  struct Report {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+
+  explicit Listener(std::uint64_t stopAt) : stopAt_(stopAt) {}
+  bool Advance(std::uint64_t done, std::uint64_t total) override {
+    heard.push_back({done, total});
+    return done < stopAt_;
+  }
+
+  std::vector<Report> heard;
+
+ private:
+  const std::uint64_t stopAt_;
+};
 
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
   End end;
   // The exit status after Exited, the signal number after Signalled, and 0 in the rows where a
-  // limit ended the run.
+  // limit or cancelling ended the run.
   int code;
   // A row may replace the usual 1500 milliseconds. The spinning helper gets 20000 so that the
   // processor-time limit is reached before the wall-time limit.
   unsigned wallMilliseconds = kLimits.wallMilliseconds;
+  // When the run is cancelled. These rows also get 20000 milliseconds of wall time, so a run that
+  // ignores the cancelling is far too late.
+  std::uint64_t cancelAtMilliseconds = kNeverCancel;
 };
 
 class Misbehaving : public ::testing::TestWithParam<Case> {};
@@ -49,15 +80,19 @@
   const auto start = std::chrono::steady_clock::now();
   ContainedLimits limits = kLimits;
   limits.wallMilliseconds = c.wallMilliseconds;
-  const ContainedResult r = RunContained(MISBEHAVING_PROGRAM, c.arguments, input, limits);
+  // Rows that are not cancelled run without any progress, as most callers may.
+  Listener listener(c.cancelAtMilliseconds);
+  WorkProgress* const progress = c.cancelAtMilliseconds == kNeverCancel ? nullptr : &listener;
+  const ContainedResult r = RunContained(MISBEHAVING_PROGRAM, c.arguments, input, limits, progress);
   const auto took = std::chrono::steady_clock::now() - start;
   ::close(input);
   EXPECT_EQ(r.end, c.end);
   EXPECT_EQ(r.code, c.code);
   EXPECT_LE(r.output.size(), kLimits.outputBytes);
-  // One second is allowed on top of the limit for ending the helper and collecting it: with 1500
-  // milliseconds the call must return in under 2500.
-  EXPECT_LT(took, std::chrono::milliseconds(limits.wallMilliseconds + 1000));
+  // One second is allowed on top of the limit, or of the moment of cancelling, for ending the
+  // helper and collecting it: with 1500 milliseconds the call must return in under 2500.
+  const std::uint64_t due = std::min<std::uint64_t>(limits.wallMilliseconds, c.cancelAtMilliseconds);
+  EXPECT_LT(took, std::chrono::milliseconds(due + 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, Misbehaving,
@@ -65,6 +100,8 @@
                                            Case{"crashes", {"crash"}, End::Signalled, SIGSEGV},
                                            Case{"hangs", {"hang"}, End::TimedOut, 0},
                                            Case{"hangs_with_its_output_closed", {"quiet-hang"}, End::TimedOut, 0},
+                                           Case{"cancelled_hang", {"hang"}, End::Cancelled, 0, 20000, 200},
+                                           Case{"cancelled_quiet", {"quiet-hang"}, End::Cancelled, 0, 20000, 200},
                                            // On a busy machine a second of processor time may take longer than that.
                                            Case{"spins", {"spin"}, End::Signalled, SIGXCPU, 20000},
                                            Case{"floods", {"flood"}, End::OutputTooLong, 0},
@@ -83,11 +120,38 @@
   // find nothing to read.
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   const ContainedResult r = RunContained(MISBEHAVING_PROGRAM, {"echo"}, fd, kLimits);
+  // A listener that accepts every report leaves the result as it is without one.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  Listener listener(kNeverCancel);
+  const ContainedResult listened = RunContained(MISBEHAVING_PROGRAM, {"echo"}, fd, kLimits, &listener);
+  EXPECT_EQ(listened.end, End::Exited);
+  EXPECT_EQ(listened.code, 0);
+  EXPECT_EQ(listened.output, text);
   ::close(fd);
   ::unlink(path);
   EXPECT_EQ(r.end, End::Exited);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.output, text);
+}
+
+TEST(ContainedProcess, ReportsTheMillisecondsWaitedOfTheWallTime) {
+  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  Listener listener(kNeverCancel);
+  const ContainedResult r = RunContained(MISBEHAVING_PROGRAM, {"hang"}, input, kLimits, &listener);
+  ::close(input);
+  EXPECT_EQ(r.end, End::TimedOut);
+  EXPECT_EQ(r.code, 0);
+  // Reports come every few hundredths of a second, so five leave ample room for a busy machine.
+  EXPECT_GE(listener.heard.size(), 5u);
+  std::uint64_t waited = 0;
+  for (const Listener::Report& report : listener.heard) {
+    EXPECT_EQ(report.total, kLimits.wallMilliseconds);
+    EXPECT_GE(report.done, waited);
+    waited = report.done;
+  }
+  // The last report comes near the end of the wall time; half of it is asked for.
+  EXPECT_GE(waited, kLimits.wallMilliseconds / 2);
 }
 
 // A program that cannot be started is reported through the result like other endings, so callers
